Once a `sysrun --jobs` batch stops, because of a failure with halt on error, a stop signal or failed output, the progress line misleads. Its running count stays up as jobs end, jobs that never started are counted as done, and quick ends can go undrawn. sysrun also prepares output files for jobs that will not start. After a stop, the line should show how many jobs are still winding down, with each of their ends drawn, and no further files should be prepared. The summary should count a job that got no pid after the stop as not started, rather than stopped.

The progress line has no count of running jobs. `draw_progress` derives it as `next_buffers_ - done_`, that is, the jobs that have been given output buffers less the jobs that have ended. This works while the batch is flowing, because each ended job hands its buffers to the next one, which then starts. The number is therefore really a statement about buffers, and it is only as good as the assumption that a job with buffers is about to run.

A stop breaks that assumption. `pass_buffers_on` does not look at `stopping_` at all, so an ending job still gives its buffers to the next job, sets that job's `started_at_` and advances `next_buffers_`. With halt on error there is a second problem of order: `ended` sets `stopping_` only after `pass_buffers_on` and `draw_progress` have run. Even the failure that causes the stop is therefore handled as if the batch went on.

Take ten jobs, four at a time, with `halt_on_error`, where the first job to end exits with status 3. Today `next_buffers_` goes from 4 to 5 and `done_` becomes 1, so the line says 4 running while three are left. When those three have ended too, `next_buffers_` is 8 and `done_` is 4, which still gives 4 running although nothing runs. With an explicit count, the same steps give 3 after the failure and 0 after the last of the other three.

The done figure has a related fault. `++done_` applies to every job passed to `ended`, including one with error `ECANCELED` and no pid. Such a job never ran, so calling it done is wrong, and it also feeds the subtraction. I want `done_` to grow only for jobs that were not kept from starting; `not_started_` already counts the others.

The cleanest base is a `running_` counter tied to the buffers themselves. A job counts from the moment it receives buffers until `ended` sees it with buffers still in place. Buffers are handed out in two places, the first wave in `run` and the end of `pass_buffers_on`, so I put the assignment, the start time, the advance of `next_buffers_` and the increment into one small `give_buffers`. The options point at the arrays inside `buffers_`, and assigning to an element keeps those addresses valid. In the first wave the buffers are now opened in a local, so a failed open has to close that local before it returns -1.

I considered keeping the subtraction and only freezing `next_buffers_` after a stop. That would repair the example above, but the result would still depend on when the jobs that never started are reported: if they came in before the last running job ended, `done_` would run ahead and the line would show 0 running too early. A separate counter does not care about that order. In the rare case that a job is tried without buffers and fails to start, it never enters the counter and so never has to leave it.

`pass_buffers_on` then needs a clear answer for a stopped batch: close the ended job's buffers and return. Besides the count, this removes pointless work. Today, if the ended job has no reusable buffers, for example because something it started is still in its group, `open_buffers` makes fresh temporary files for a job that will not start, and it prints a message if that fails. For this to hold from the very first failure, the assignment to `stopping_` has to move ahead of the hand-over. I also read `stop_signal` again there, because printing a job's output may take a while and a signal can arrive in the meantime.

That second reading has one consequence to settle. A signal may be recorded before `SYS_run_jobs` has noticed its `stop_fd`, and I have not checked whether it could try one more start in that gap. Such a job would have no buffers and, as the existing comment in `pass_buffers_on` says of jobs without them, would fail to start. Its error would probably not be `ECANCELED`, so the present test would count it as stopped. After a stop, a job without a pid is better described as not started, so the condition becomes `r.pid <= 0 && (stopping_ || r.error == ECANCELED)`. The failure that causes a halt is unaffected, since `stopping_` is still false when that job is classified.

The ten-per-second limit also matters here. Suppose the line has just been drawn and several jobs then die within a few milliseconds of the stop, while one ignores SIGTERM. The quick ends are skipped by the 100000000 ns check, and the line stays too high for the whole grace period of the last job. After a stop I draw every end regardless of the interval. Nothing new starts, so there are at most as many of these draws as there were jobs in flight. Jobs that were not started do not draw, so a long tail of them cannot flood the terminal.

A small window remains. If a signal arrives after the last reading of `stop_signal` and before the next start, one job may hold buffers without ever running, and it is counted as running until its result comes in. Closing that window would need a report of each start, which the `on_end` callback does not give, and an error of one job for that time is acceptable.

The duration test can become simply `r.pid > 0`, because a job that was not started never has a pid. Failure counting keeps its order, with `report_failure` still called before `stopping_` is set for that job, so a halted batch still records the first failure's status.

A test should run sysrun with stderr on a pseudo-terminal, four jobs at a time with halt on error, where one job fails at once, two end promptly on SIGTERM and one ignores it until SIGKILL. The last line drawn before the kill should show 3 done and 1 running. The summary should report 1 failed and 3 stopped, with every remaining job not started. A second case with SIGTERM sent to sysrun should show the running count falling in the same way.

@@ -83,9 +83,12 @@
         // The first wave gets its buffers now; each later job the buffers of one
         // that ended before it could start.
         for (size_t i = 0; i < n_ && i < max_running; ++i) {
-            if (output_.open_buffers(buffers_[i]) != 0) return -1;
-            started_at_[i] = started_;
-            next_buffers_ = i + 1;
+            Buffers b;
+            if (output_.open_buffers(b) != 0) {
+                JobOutput::close_buffers(b);
+                return -1;
+            }
+            give_buffers(b, started_);
         }
         SYS_run_options run;
         run.max_running = max_running;
@@ -118,28 +121,34 @@
     int ended(size_t i, const SYS_spawn_result& r) {
         seen_[i] = true;
         if (stop_signal != 0) stopping_ = true;
-        const bool cancelled = r.pid <= 0 && r.error == ECANCELED;
+        // Once the batch is stopping, a job without a pid is one the stop kept from running.
+        const bool not_started = r.pid <= 0 && (stopping_ || r.error == ECANCELED);
         const bool ok = r.pid > 0 && !r.timed_out && r.exited && r.exit_status == 0;
         if (buffers_[i].out[0] >= 0) {
+            --running_;
             if (output_.ended(i, buffers_[i]) != 0) output_failed_ = true;
         } else if (output_.skipped(i) != 0) {
             output_failed_ = true;
         }
-        if (cancelled) {
+        if (not_started) {
             ++not_started_;
         } else if (stopping_ && !ok) {
             ++stopped_;  // ended by the stop, not by a fault of its own
         } else if (!ok) {
             report_failure(i, r);
         }
-        if (!cancelled && r.pid > 0) {
+        if (r.pid > 0) {
             int64_t took = now_ns() - started_at_[i];
             if (took > slowest_ns_) slowest_ns_ = took, slowest_ = i;
         }
-        ++done_;
+        // Settled before the buffers go on: a stop, this job's or a signal that
+        // came while its output was printed, means that no next job starts.
+        if ((!ok && !not_started && request_.halt_on_error) || output_failed_ || stop_signal != 0) stopping_ = true;
         pass_buffers_on(i, r);
-        draw_progress();
-        if ((!ok && !cancelled && request_.halt_on_error) || output_failed_) stopping_ = true;
+        if (!not_started) {
+            ++done_;
+            draw_progress();
+        }
         return output_failed_ ? 1 : 0;
     }
 
@@ -161,10 +170,15 @@
     }
 
     // An ended job's buffers go to the next job, emptied, unless something it
-    // started is still in its group and may write to them yet.
+    // started is still in its group and may write to them yet. After a stop there
+    // is no next job: the buffers are closed and no new ones are made.
     void pass_buffers_on(size_t i, const SYS_spawn_result& r) {
         Buffers b = buffers_[i];
         buffers_[i] = Buffers{};
+        if (stopping_) {
+            JobOutput::close_buffers(b);
+            return;
+        }
         if (b.out[0] >= 0 && r.pid > 0 && !(kill(-r.pid, 0) != 0 && errno == ESRCH && JobOutput::empty_buffers(b) == 0))
             JobOutput::close_buffers(b);
         while (next_buffers_ < n_ && seen_[next_buffers_]) ++next_buffers_;  // it failed to start without them
@@ -172,9 +186,15 @@
             JobOutput::close_buffers(b);
             return;
         }
+        give_buffers(b, now_ns());
+    }
+
+    // The first job without buffers gets `b`, and counts as running until it ends.
+    void give_buffers(const Buffers& b, int64_t now) {
         buffers_[next_buffers_] = b;
-        started_at_[next_buffers_] = now_ns();
+        started_at_[next_buffers_] = now;
         ++next_buffers_;
+        ++running_;
     }
 
     void clear_progress() {
@@ -183,13 +203,14 @@
     }
 
     // At most ten times a second, so thousands of short jobs do not wait for the terminal.
+    // After a stop every end is drawn: only the jobs still running are left to end, and
+    // the line would otherwise stay out of date for as long as the last of them takes.
     void draw_progress() {
         if (!progress_) return;
         const int64_t now = now_ns();
-        if (drawn_ && now - drawn_at_ < 100000000) return;
+        if (drawn_ && !stopping_ && now - drawn_at_ < 100000000) return;
         drawn_at_ = now;
-        size_t running = next_buffers_ > done_ ? next_buffers_ - done_ : 0;
-        std::fprintf(stderr, "\rsysrun: %zu done, %zu running, %zu failed, %.1f s\033[K", done_, running, failed_,
+        std::fprintf(stderr, "\rsysrun: %zu done, %zu running, %zu failed, %.1f s\033[K", done_, running_, failed_,
                      static_cast<double>(now - started_) / 1e9);
         drawn_ = true;
     }
@@ -231,7 +252,9 @@
     bool output_failed_ = false;
     int64_t started_ = 0;
     size_t next_buffers_ = 0;  // the first job without buffers
-    size_t done_ = 0, failed_ = 0, timed_out_ = 0, stopped_ = 0, not_started_ = 0;
+    size_t running_ = 0;       // the jobs that hold buffers, which are about those that run
+    size_t done_ = 0;          // without the jobs in not_started_
+    size_t failed_ = 0, timed_out_ = 0, stopped_ = 0, not_started_ = 0;
     int first_failed_status_ = 0;
     int64_t slowest_ns_ = 0;
     size_t slowest_ = 0;
